The recorder tests run against a frozen clock, so a recorder that read the time once at the start of a run would still pass. I want coverage of a recording as a series. Each line should carry the values and clock of the pass in which its edge fell, also across midnight, and sixteen channels should come out in pin order. A restarted recorder should clear its file, or with overwrite off leave the earlier recording alone. A loaded record should restore its prefix and overwrite setting and record accordingly. Sample values should not sit in storage shared between recorders.

The recorder exists to produce a log: line after line, each describing the moment at which it was taken. The tests are good at single lines, but their fixture makes it impossible to tell one moment from another. `SetUp` installs a clock that returns 21 December 2024, 10:17:34 on every call. A recorder that fetched the time in `SimStart` and repeated it in each line would produce exactly the text that a correct one does.

So the first need is a clock that a test can move. I give the fixture a `jetzt` member that starts at the same date and time and let the function passed to `SetJetzt` return it. Tests that do not touch the member get the same answer as today, so their expected time and date texts remain right. The function captures `this`, which is safe as long as the system clock is restored before the fixture goes away. `TearDown` has to do that, and its remark about settings not leaking suggests that it does.

The alternative is to call `SetJetzt` again inside a test with another fixed lambda. That works, but it repeats the full construction for each sample and hides the one thing that changes. A member that is assigned, or advanced with `addSecs`, states the intent directly and keeps the installation in one place.

The second awkward spot is `Probe`. It copies the channel values into a function-local static vector of sixteen elements and points `rec.Quellen` at them. The static is there because the recorder keeps the pointers after the function returns. The price is that all recorders that are fed through `Probe` share the same sixteen places, and that a seventeenth value would be written past the end of the vector without any check.

Suppose recorder A gets 1 on its first channel through `Probe`, and then recorder B gets 2 on its first channel. Under the present lines both `Quellen[0]` pointers hold the address of `halter[0]`, so A reads 2 from then on. With the values kept per `TBelegung`, A still reads 1. That matters more once tests look at runs with several samples, where a stale or foreign value would be a confusing cause of failure.

`TBelegung` already offers what is needed. Its `Wert` stores an analog value in the object's own vector and binds the matching entry of `Quellen` to it. That vector is sized from the pin count when the object is built and is not resized, so the addresses stay valid while the object lives. `Wert` also uses `at`, so an index beyond the pins throws. `Probe` therefore only has to choose between `Wert` and `Offen` for each channel, and its signature can stay, because `rec` is still the object whose `Berechne` runs.

For the series itself I choose four samples around the turn of the year, with both time and date switched on. The first is at 23:59:58 on 31 December 2024 with the values 1.5 and -2, and its line has to be `1,5;-2;23:59:58;31.12.2024`. The third is at midnight with 0.25 and 3 and has to read `0,25;3;00:00:00;01.01.2025`. With the present fixture both lines would end in `10:17:34;21.12.2024`, whatever the recorder did with the clock.

The file is compared after each sample against the text accumulated so far, not only once at the end. This shows at which sample a fault appears, and it also pins down that earlier lines are left as they were written. The second sample leaves one channel open, which has to read as 0 even though that channel held -2 just before. The fourth sample repeats the third exactly, because an unchanged reading is still a reading and deserves its own line.

There is a finer question about which pass counts. `Probe` sets the channel values before the high pass and leaves them alone for the drop, so it cannot distinguish a recorder that remembers the values of the high pass from one that reads them at the falling edge. A separate test drives the two passes by hand. The channel holds 1 while `|Add` is high, and then, together with the drop, the value becomes 2 and the clock moves on five seconds. The line must be `2;10:17:39`. A further pass with `|Add` still low, another value and a later time must leave the file as it is.

The upper end of the channel range deserves a case as well. The recorder declares `kMaxKanaele` as 16, and I fill all of its channels with the numbers 1 to 16. Distinct values matter here, because equal ones would hide a swapped or repeated channel. Two-digit channel numbers are also where a sort by pin name would go wrong, since E10 comes before E2 alphabetically. I write the expected line out as a literal, so that the test does not build it with the same kind of loop that the recorder probably uses.

The start of a run needs attention too. The existing check shows that a start empties a file with old content and that a stop leaves the sample `2` in place, but it ends there. Starting the same recorder again is the ordinary way to work with it, and it brings state from the previous run along. I therefore continue that test with a second start, which must give an empty file, and one sample of 3, which must be the whole content afterwards.

With overwriting off, the same sequence has the opposite purpose, namely to keep what was recorded. The header documents `LogDatei` as giving the first number that does not exist yet, so a second start must move from `TEST1.LOG` to `TEST2.LOG`. The new case writes 1 in the first run and 2 in the second, and then pulls `/RST` low. Only the second file may become empty, the first must still hold its line, and the folder must contain just these two files. That last check would catch a reset that works out a fresh name instead of using the file of the current run.

Finally, the record test loads literal bytes but then checks only the channel count, the pin names and the two time settings. The prefix `AB` and the overwrite flag go unchecked. Overwriting is on by default, so merely expecting true afterwards would prove little, and I switch it off in `neu` before loading. Saving the loaded recorder again must also reproduce the bytes it came from.

I then let that loaded recorder run. With the values 1.5 and -2, the file `AB.LOG` must contain `1,5;-2;21.12.2024`, with the date and without the time. This ties the stored settings to their visible effect. It relies on loading having sized `Quellen` along with the pins, which is probably so because the loaded pin names already come out right; if it were not, `TBelegung` would throw instead of passing quietly. Nothing in the recorder itself has to change for any of this, as these expectations follow from its declared behaviour.

@@ -39,6 +39,8 @@
   // value that TearDown puts back.
   QString altesProgramm = ProgramFolder();
   ScriptedDialogHost host;
+  // What the recorder's clock shows; a test moves the time by assigning to it.
+  QDateTime jetzt = QDateTime(QDate(2024, 12, 21), QTime(10, 17, 34));
 
   void SetUp() override {
     // The program folder lies one level below the temporary directory, so a file that escapes with
@@ -46,7 +48,7 @@
     QDir(dir.path()).mkdir("prog");
     programm = dir.filePath("prog") + "/";
     SetProgramFolder(programm);
-    SetJetzt([] { return QDateTime(QDate(2024, 12, 21), QTime(10, 17, 34)); });
+    SetJetzt([this] { return jetzt; });
     SetZeitformate(QStringLiteral("HH:mm:ss"), QStringLiteral("dd.MM.yyyy"));
   }
   void TearDown() override {
@@ -81,16 +83,13 @@
 
 // One edge at "|Add" with the channels at the given values.
 void Probe(TBTMesswertRecorder& rec, TBelegung& e, const std::vector<std::optional<long double>>& werte) {
-  // Static because rec keeps pointers into it after this function returns. The size stays at 16,
-  // which keeps the addresses valid and limits werte to 16 entries.
-  static std::vector<long double> halter(16);
+  // rec keeps pointers to the values after this function returns, so they are held by e, which
+  // belongs to this one recorder.
   for (size_t i = 0; i < werte.size(); ++i) {
-    if (werte[i]) {
-      halter[i] = *werte[i];
-      rec.Quellen[i] = &halter[i];
-    } else {
+    if (werte[i])
+      e.Wert(int(i), *werte[i]);
+    else
       e.Offen(int(i));
-    }
   }
   // An edge takes two passes: the first shows the recorder a high level, the second the drop.
   // Reset is held high, as a low one would empty the file.
@@ -132,6 +131,71 @@
   }
 }
 
+// A recording is a series: each line carries the values and the clock of its own edge, and the lines
+// before it stay as they were written.
+TEST_F(Recorder, EachSampleTakesItsOwnValuesAndTime) {
+  SetDecimalSeparator(',');
+  TBTMesswertRecorder rec;
+  Kanaele(rec, 2);
+  rec.Praefix = QStringLiteral("TEST");
+  rec.MitZeit = true;
+  rec.MitDatum = true;
+  TBelegung e(rec);
+  rec.SimStart();
+  struct Schritt {
+    QDateTime uhr;
+    std::vector<std::optional<long double>> werte;
+    const char* zeile;
+  } schritte[] = {
+      {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), {1.5L, -2.0L}, "1,5;-2;23:59:58;31.12.2024\r\n"},
+      {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), {1.5L, std::nullopt}, "1,5;0;23:59:59;31.12.2024\r\n"},
+      {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), {0.25L, 3.0L}, "0,25;3;00:00:00;01.01.2025\r\n"},
+      // the same sample again still gets its line
+      {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), {0.25L, 3.0L}, "0,25;3;00:00:00;01.01.2025\r\n"},
+  };
+  QByteArray erwartet;
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(s.zeile);
+    jetzt = s.uhr;
+    Probe(rec, e, s.werte);
+    erwartet += s.zeile;
+    EXPECT_EQ(Inhalt("TEST.LOG"), erwartet);
+  }
+}
+
+// What the channel and the clock show while "|Add" is still high is not recorded.
+TEST_F(Recorder, TheLineShowsThePassOfTheDrop) {
+  TBTMesswertRecorder rec;
+  rec.Praefix = QStringLiteral("TEST");
+  TBelegung e(rec);
+  rec.SimStart();
+  e.Wert(0, 1.0L).Pegel("|Add", true).Pegel("/RST", true);
+  rec.Berechne();
+  e.Wert(0, 2.0L).Pegel("|Add", false);
+  jetzt = jetzt.addSecs(5);
+  rec.Berechne();
+  EXPECT_EQ(Inhalt("TEST.LOG"), "2;10:17:39\r\n");
+  // Without another edge, new values and a later time change nothing.
+  e.Wert(0, 3.0L);
+  jetzt = jetzt.addSecs(5);
+  rec.Berechne();
+  EXPECT_EQ(Inhalt("TEST.LOG"), "2;10:17:39\r\n");
+}
+
+TEST_F(Recorder, AFullRecorderWritesItsChannelsInPinOrder) {
+  TBTMesswertRecorder rec;
+  Kanaele(rec, TBTMesswertRecorder::kMaxKanaele);
+  rec.Praefix = QStringLiteral("TEST");
+  rec.MitZeit = false;
+  TBelegung e(rec);
+  rec.SimStart();
+  // Distinct values, so that a swapped or repeated channel shows.
+  std::vector<std::optional<long double>> werte;
+  for (int k = 1; k <= TBTMesswertRecorder::kMaxKanaele; ++k) werte.push_back(static_cast<long double>(k));
+  Probe(rec, e, werte);
+  EXPECT_EQ(Inhalt("TEST.LOG"), "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16\r\n");
+}
+
 // The level of the previous pass decides about an edge, and it is tracked during a reset too: high
 // under reset in the tenth pass, then low with reset released in the eleventh, gives a line.
 TEST_F(Recorder, OnlyFallingEdgesAddAndResetEmptiesTheFile) {
@@ -180,6 +244,34 @@
   Probe(rec, e, {2.0L});
   rec.SimStop();
   EXPECT_EQ(Inhalt("TEST.LOG"), "2\r\n");
+  // The next start of the same recorder begins with an empty file again.
+  rec.SimStart();
+  EXPECT_EQ(Inhalt("TEST.LOG"), "");
+  Probe(rec, e, {3.0L});
+  EXPECT_EQ(Inhalt("TEST.LOG"), "3\r\n");
+}
+
+// Without overwrite the same recorder moves on to a new file at its next start, and a reset empties
+// only the file of the current run.
+TEST_F(Recorder, WithoutOverwriteARestartKeepsTheEarlierRecording) {
+  TBTMesswertRecorder rec;
+  rec.Praefix = QStringLiteral("TEST");
+  rec.MitZeit = false;
+  rec.Ueberschreiben = false;
+  TBelegung e(rec);
+  rec.SimStart();
+  Probe(rec, e, {1.0L});
+  rec.SimStop();
+  rec.SimStart();
+  EXPECT_EQ(rec.Dateiname, programm + "TEST2.LOG");
+  Probe(rec, e, {2.0L});
+  EXPECT_EQ(Inhalt("TEST1.LOG"), "1\r\n");
+  EXPECT_EQ(Inhalt("TEST2.LOG"), "2\r\n");
+  e.Pegel("/RST", false);
+  rec.Berechne();
+  EXPECT_EQ(Inhalt("TEST1.LOG"), "1\r\n");
+  EXPECT_EQ(Inhalt("TEST2.LOG"), "");
+  EXPECT_EQ(Dateien(), (QStringList{"TEST1.LOG", "TEST2.LOG"}));
 }
 
 // With overwrite the name is the upper-case prefix plus ".LOG". Without it the lowest free number
@@ -307,11 +399,22 @@
   s.SetPosition(0);
   TReader r(s);
   TBTMesswertRecorder neu;
+  neu.Ueberschreiben = false;  // on by default, so only this shows that the flag is read
   neu.LoadFromStream(s, r, 2);
   EXPECT_EQ(neu.Kanaele, 2);
   EXPECT_EQ(PinNamen(neu.Eingaenge), "E1 E2 |Add /RST");
+  EXPECT_EQ(neu.Praefix, "AB");
   EXPECT_TRUE(neu.MitDatum);
   EXPECT_FALSE(neu.MitZeit);
+  EXPECT_TRUE(neu.Ueberschreiben);
+  EXPECT_EQ(Record(neu), erwartet);
+
+  // The loaded settings also decide what a run records, and where.
+  SetDecimalSeparator(',');
+  TBelegung e(neu);
+  neu.SimStart();
+  Probe(neu, e, {1.5L, -2.0L});
+  EXPECT_EQ(Inhalt("AB.LOG"), "1,5;-2;21.12.2024\r\n");
 }
 
 TEST_F(Recorder, AChannelCountThatDoesNotFitThePinsIsAReadError) {
